On the silent audio device, a sound that does not loop can keep playing after the updates have covered its whole length. Ten updates of 0.1 s leave a one-second clip playing, because the time falls short by a rounding error. Such a sound should end on the update that nominally completes it, give or take a millionth of its length, so that stepped tests are predictable. Looping sounds and sounds at pitch 0 should behave as before.

Update adds deltaSeconds * channel.pitch to channel.elapsed and clears playing once elapsed is greater than or equal to length. That comparison is exact, but elapsed is a running sum of doubles, and most frame steps have no exact binary value. The sum can therefore land just under the length when the steps nominally add up to it. The sound then stays marked as playing until one more Update arrives, which matters here because this device exists so that tests can step time exactly.

Take a clip of 1.0 s at pitch 1 and ten updates of 0.1 s. The tenth leaves elapsed at 0.9999999999999999, the test against 1.0 fails, and the clip needs an eleventh update. Pitch causes a second, larger error because it is a float: 0.9f is really about 0.89999998. A 0.9 s clip at that pitch, updated once by 1 s, reaches about 0.89999998 s and also stays playing. AudioSource asks IsPlaying about its voice, so it reports a sound that should be over, and the channel stays busy for the extra update too.

I want the end check to accept a shortfall of one millionth of the clip's length. For the 1.0 s clip the threshold becomes 0.999999, so the tenth step ends it, while the ninth, at about 0.9, does not. For the 0.9 s clip the threshold is about 0.8999991, which 0.89999998 passes. Float rounding is at most about 6e-8 of the value, and the error from summing doubles is much smaller over any realistic number of frames, so a millionth leaves a comfortable margin. The cost is that a sound may end early by that share: half a microsecond for a 0.5 s clip, 0.6 ms for a ten-minute one.

Counting elapsed time in whole nanoseconds looks tidier but does not solve this. A step of 1/144 s rounds down to 6944444 ns, and 144 of those make 999999936 ns, short of a second again. Compensated summation would repair the running sum but not the float pitch. A fixed tolerance in seconds would handle ordinary clips, but at pitch 0 it would end any clip shorter than the tolerance. A relative one keeps the threshold above zero for every positive length, so a sound at pitch 0 still holds its channel until it is stopped.

Looping channels still skip the end check, and elapsed itself accumulates as it does now, so only the comparison changes. A test should step a one-second clip by 0.1 s and expect it to be playing after nine updates and finished after ten. It should also cover the 0.9 pitch case, a looping clip that runs past its length, and a clip at pitch 0 that is still playing after a long update.

@@ -13,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// The share of its length by which a sound may fall short and still count as ended. Steps that
+// should add up to the length often miss it by a rounding error: ten of 0.1 s give
+// 0.9999999999999999 s. Pitch is a float, so 0.9 is really about 0.89999998. Both errors are well
+// below a millionth, and nobody could hear a sound end that much early.
+constexpr double kEndTolerance = 1e-6;
+
+// The tolerance is relative to the length, so a sound that has not advanced at all never counts as
+// ended, however short it is, unless it is empty.
+bool HasReachedEnd(double elapsed, double length) {
+    return elapsed >= length * (1.0 - kEndTolerance);
+}
 
 // Keeps what a real device would: which channels play, for how long, whether they loop. Time
 // moves only through Update, so tests step it exactly.
@@ -57,7 +69,10 @@
             // At pitch 2, 0.26 s adds 0.52 s and ends a 0.5 s clip. At pitch 0 a sound holds its
             // channel until it is stopped.
             channel.elapsed += deltaSeconds * channel.pitch;
-            if (!channel.loop && channel.elapsed >= channel.length) channel.playing = false;
+            // The sum carries rounding errors, so it is not compared with the length exactly.
+            if (!channel.loop && HasReachedEnd(channel.elapsed, channel.length)) {
+                channel.playing = false;
+            }
         }
     }
 
